When the split tool writes the information file or the restore program, success is reported as soon as the finished file is renamed into place. The folder's own record of that rename may still be only in memory, so a power cut or a pulled disk can lose the new name after the user was told it was written. Success should mean the name was pushed to disk as well. If the disk reports an I/O error or lack of space or quota at that point, report failure and leave the whole new file in place. Folders that cannot be opened or synced for other reasons must keep working as today.

The weak spot is `finish`. It calls `fsync` on the temporary file, closes the descriptor, renames the temporary over the target and returns `written`. The `fsync` covers the contents of the file, but the rename changes the folder, and nothing flushes the folder. On a POSIX system a directory entry is only certain to survive a crash once the directory itself has been synced. So `finish` can return true while the new name exists only in the page cache.

That matters here because of what the result means to callers. The header describes `WriteFailed` as the bytes not all having reached the disk, so `Written` should imply that the file can be found on the disk afterwards. The split tool writes the information file and the restore program through this module, and such a set is probably often bound for removable media. Losing the name there has the same effect as losing the bytes.

The remedy is to open the target's folder after a successful rename and `fsync` it. It has to come after the rename, since an earlier sync would not cover the new entry. Opening the filesystem with a general `sync` would flush far more than needed and reports no error, so a sync of the one folder fits better. It belongs in `finish`, because both `installRestoreProgram` and `writeWholeFile` end there and would otherwise each need their own call.

The folder has to be worked out exactly as `openTemporaryBeside` does it, including its two special cases. For "/x", `folderOf` gives an empty string, which works as a prefix for "/.zuno-XXXXXX" but cannot be opened as a folder. A bare name uses ".". I therefore move that choice into `folderPrefixOf`, which returns the folder with its trailing slash, so one string serves both for appending a name and for opening. "/x" gives "/", "MEMO.INI" gives "./" and "/mnt/f/MEMO.INI" gives "/mnt/f/". The temporary patterns come out the same as before: "/.zuno-XXXXXX", "./.zuno-XXXXXX" and "/mnt/f/.zuno-XXXXXX".

Not every failure of this step should count. A folder with write and search permission but no read permission accepts new files and renames, yet `open` with `O_RDONLY` fails on it with `EACCES`. Some filesystems also answer `fsync` on a directory with `EINVAL`. Both cases return success today and must go on doing so. I treat `EIO`, `ENOSPC` and `EDQUOT` from the folder's `fsync` as real losses and accept the other errors. `EINTR` is neither, so that call is repeated.

When the folder sync does report a loss, the rename has already happened. The temporary name is gone, so there is nothing to `unlink`, and the old contents of the target cannot be brought back. Removing the new target would only make things worse, because the file is whole. `finish` therefore returns false and leaves it. A caller can notice this: `writeWholeFile` may now return `WriteFailed`, and `installRestoreProgram` may return false, with the complete new file standing under the target name. The header's promise of no partial and no temporary file still holds. The opening comment needs to mention this case.

Take `writeWholeFile("/mnt/f/MEMO.INI", "first")` where the rename succeeds but syncing the folder would give `EIO`. The present lines never ask, and the result is `Written`. With the new lines "/mnt/f/" is opened and synced, and the result is `WriteFailed`. If the same folder has mode 0300 and the process is not privileged, the open fails and the result is `Written` both before and after.

A crash is hard to stage in a unit test, so tests should pin down what must not move. Writing and then replacing a target still gives `Written`, a missing folder still gives `CreateFailed`, and no ".zuno-" file is left behind. A bare name written from a temporary working folder and a folder with mode 0300 are worth adding, the latter skipped when running as root. The price is one more `fsync` per written file, which is small for the few files written this way.

@@ -1,6 +1,8 @@
 /*
  * Writes whole files atomically. A mkstemp temporary is made in the target's folder, then written,
- * fsynced, closed and renamed over the target; on any failure the temporary is unlinked. freeBytes
+ * fsynced, closed and renamed over the target; on any failure up to there the temporary is unlinked.
+ * Then the folder is fsynced, so the new name is on the disk too; if the disk fails at that point the
+ * failure is reported, but the target is already the whole new file and stays. freeBytes
  * climbs to the nearest existing folder before asking statvfs, and a process-wide probe can answer
  * in its place. sameFile compares device and inode numbers.
  */
@@ -45,19 +47,43 @@
     return true;
 }
 
+// The folder `target` lies in, with a closing "/": a name can be appended to it, and it can be opened.
+QString folderPrefixOf(const QString &target)
+{
+    // For "/x", folderOf gives "", and the prefix becomes "/", the root. A bare name uses "./".
+    const QString folder = target.contains(QLatin1Char('/')) ? FileFacts::folderOf(target) : QStringLiteral(".");
+    return folder + QLatin1Char('/');
+}
+
 // A temporary file beside `target`, opened for writing; -1 when the folder takes no new file.
 int openTemporaryBeside(const QString &target, QByteArray &temporaryName, mode_t mode)
 {
-    // For "/x", folderOf gives "", and the pattern becomes "/.zuno-XXXXXX" in the root. A bare
-    // name uses ".". Either way the rename stays within one folder.
-    const QString folder = target.contains(QLatin1Char('/')) ? FileFacts::folderOf(target) : QStringLiteral(".");
-    temporaryName = QFile::encodeName(folder + QStringLiteral("/.zuno-XXXXXX"));
+    // The temporary shares the target's folder, so the rename stays within one folder.
+    temporaryName = QFile::encodeName(folderPrefixOf(target) + QStringLiteral(".zuno-XXXXXX"));
     // mkstemp rewrites the XXXXXX in place, which is why the name is a writable QByteArray handed
     // back to the caller.
     const int fd = ::mkstemp(temporaryName.data());
     if (fd >= 0)
         ::fchmod(fd, mode);
     return fd;
+}
+
+// Pushes the folder's record of a rename to `target` to the disk; false when the disk lost it.
+bool syncFolderOf(const QString &target)
+{
+    const int folder =
+        ::open(QFile::encodeName(folderPrefixOf(target)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and yet not be readable; that is no failure of the write.
+    if (folder < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder (EINVAL), so only errors of the disk itself count.
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(folder);
+    return !lost;
 }
 
 bool finish(int fd, const QByteArray &temporaryName, const QString &target, bool written)
@@ -67,9 +93,12 @@
     // The rename happens only if the data was synced and the close succeeded.
     written = ::close(fd) == 0 && written;
     written = written && ::rename(temporaryName.constData(), QFile::encodeName(target).constData()) == 0;
-    if (!written)
+    if (!written) {
         ::unlink(temporaryName.constData());
-    return written;
+        return false;
+    }
+    // The temporary name is gone by now, so a failure here leaves the whole new target in place.
+    return syncFolderOf(target);
 }
 
 } // namespace
